Some sentroctl failure messages only make sense for a request about one service. When the daemon answers InvalidState or Disabled to a profile request, an all-services request or a core-dump notification, the message still talks about "the service", although the operator named no service. A profile that fails for many services also reports them all on one very long line. These refusals should be worded for what the request acts on, and a long list of failed services should stay readable in a terminal. Messages for requests about one service, and short lists, should stay as they are.

FailureText turns a result code into words, and two of its cases assume that every request concerns one service. InvalidState returns "invalid state: the service's current state does not admit the request" without looking at the request type. Disabled looks at the type only to single out SetSvcStateReq, and otherwise says "disabled: the service's startup type is DISABLED".

That is right for a start or a stop, where the subject is a service name. It is wrong for StartProfileReq, StopProfileReq, AllSvcsControlReq and CoreDumpNotifyReq. Those carry a profile name, four flags and a process id respectively. An operator who starts a profile and reads "the service's current state" has to guess which service is meant, and may even take the profile name for a service name.

The InvalidStartupType case next to them already handles this problem. It asks RequestNamesService before it says "no such service", and leaves the other request types to the generic meaning. So the function already recognises that wording depends on whether the request names a service, but it applies that only to one code. I want the same distinction for the other two codes, with something more useful than the generic meaning where the request gives me enough to say.

The second weakness is in PrintFailure. It writes "Failed services: " followed by the reply text exactly as the daemon sent it, on one line. A name can have 31 significant characters, so a profile with a dozen failed services easily runs past the width of a terminal, which then breaks the line wherever it happens to end, often inside a name. That is the part of the message an operator needs most, because it is the list of things to look at next.

The file currently has IsProfileRequest, which separates profiles from everything else. Adding one more predicate for all services and another for processes would scatter the classification over several conditions. I prefer one enumeration, RequestScope, and one function, ScopeOf, that maps a MessageType to it. IsProfileRequest then becomes a comparison with RequestScope::Profile, so the "failedServices" field is written for the same two request types as before.

ScopeOf asks RequestNamesService first instead of listing the service requests itself. The protocol code already owns that knowledge, and it covers SetSvcStateReq, whose service name comes after the startup type. What remains is short: two profile types, the core-dump notification and the all-services request. The rest, namely ListSvcsReq, HaNodeFailoverReq and SetRecoveryProfileReq, act on the daemon as a whole and get RequestScope::Daemon.

For the Daemon scope I do not invent a sentence. InvalidStateText and DisabledText return an empty string there, and FailureText goes on to ControlResultMeaning, as it does for the codes without a case of their own. Such an answer to one of these requests is probably rare, and a generic meaning is more honest than a remark about a service that the request never mentioned. The failover command passes HaNodeFailoverReq with an empty subject, so a sentence that quotes the subject would read badly there anyway.

Take code 5 for a StartProfileReq with the subject "frontend". Today the text is "invalid state: the service's current state does not admit the request". With the new wording it is "invalid state: the current state of a service in profile 'frontend' does not admit the request". For a StartSvcReq with the subject "web", the text is the same sentence before and after, because the Service branch returns the existing literal unchanged.

Disabled works the same way. For a service, DisabledText keeps both existing sentences, including the one that explains that a service can be disabled only while it is stopped. For profile "frontend" it says "disabled: a service in profile 'frontend' has the startup type DISABLED". For a core-dump notification about process 4711 it speaks of the service that owns process 4711. The all-services request has no subject to quote, so its sentences say "at least one service".

For the list, I split the reply text with SplitServices, which the JSON report already uses, and build the lines from the names. Each name keeps its comma, and a name moves to the next line when it would take the current line past 80 characters. Continuation lines are indented so that their first name stands under the first name of the first line. A name is never broken, since nothing is more annoying than copying half of a service name.

As an example, take eight failed services, worker-01 to worker-08. Today they give one line of 103 characters: 16 for the label, 11 for each of the first seven names with a space and a comma, and 10 for the last. With wrapping, the first line holds worker-01 to worker-05 and is 71 characters long, because a sixth name would make it 82. The second line starts with 17 spaces and holds the remaining three names. A reply text of "a, b" still prints as "Failed services: a, b".

There are a few edge cases in the wrapping. The first name always stays next to the label, so there is no line with a label alone, whatever the length of the name. Splitting at ", " and joining with a comma and a space are inverse operations, so any list that fits prints byte for byte as today. The width counts bytes, which means that names with multi-byte characters wrap a little early, never late. An empty reply text still prints no list at all, because that condition stays.

I considered wrapping only when standard error is a terminal. PrintFailure knows only a CtlOutput, though, and output that depends on where it goes is harder to test. A script that reads the names from standard error would notice the change for long lists, but the "failedServices" array of the JSON report is the better source for a script, and its contents do not change. The JSON "error" text shares its words with the stderr line, so the new sentences appear there too, while the numeric result and its name stay available for programs.

Tests should pin down FailureText for codes 5 and 9 with a service, a profile, a process and an all-services request, and check that the service sentences are exactly the old ones. A ListSvcsReq with code 5 should give whatever ControlResultMeaning returns for 5. For PrintFailure, one test with a short list should expect a single line, and one with the eight worker names should expect the break after worker-05 and the indent of the second line. A list that fills exactly 80 characters is worth a case as well, since the comparison allows that width.

@@ -3,6 +3,9 @@
  * result code, a stderr line and the shared JSON fields. RunAction chains these for a request
  * answered by a result. It makes one call, writes either the JSON object or the success line to
  * standard output, sends any failure to standard error, and returns the exit status.
+ *
+ * The words for a refusal depend on what the request acts on: one service, a profile, a process,
+ * all services or the daemon itself. The stderr line and the JSON "error" field share them.
  */
 #include "tools/sentroctl/CtlReport.h"
 
@@ -11,7 +14,36 @@
 
 #include "src/protocol/WireTexts.h"
 
+// The longest line, in bytes, that a list of failed services fills before it is continued.
+#define REPORT_LINE_WIDTH 80u
+
 namespace {
+
+// What a request acts on, and so what its subject names.
+enum class RequestScope {
+  Service,      // one service; the subject is its name
+  Profile,      // the services of a profile; the subject is the profile's name
+  Process,      // the service a process belongs to; the subject is the process id
+  AllServices,  // every service; no subject
+  Daemon,       // the daemon as a whole
+};
+
+RequestScope ScopeOf(MessageType type) {
+  if (RequestNamesService(static_cast<uint32_t>(type))) {
+    return RequestScope::Service;
+  }
+  switch (type) {
+    case MessageType::StartProfileReq:
+    case MessageType::StopProfileReq:
+      return RequestScope::Profile;
+    case MessageType::CoreDumpNotifyReq:
+      return RequestScope::Process;
+    case MessageType::AllSvcsControlReq:
+      return RequestScope::AllServices;
+    default:
+      return RequestScope::Daemon;
+  }
+}
 
 // The failed services of a profile operation, sent joined by ", ".
 std::vector<std::string> SplitServices(const std::string &text) {
@@ -30,8 +62,67 @@
   return names;
 }
 
-bool IsProfileRequest(MessageType type) {
-  return type == MessageType::StartProfileReq || type == MessageType::StopProfileReq;
+// The "Failed services: a, b" report. A list too long for one line is continued below its first
+// name; a name is never broken.
+std::string FailedServicesLines(const std::vector<std::string> &names) {
+  std::string lines = "Failed services:";
+  const std::string indent(lines.size(), ' ');
+  size_t column = lines.size();
+  for (size_t i = 0; i < names.size(); i++) {
+    std::string item = " " + names[i];
+    if (i + 1 < names.size()) {
+      item += ",";
+    }
+    // The first name always stands beside the label, however long it is.
+    if (i > 0 && column + item.size() > REPORT_LINE_WIDTH) {
+      lines += "\n" + indent;
+      column = indent.size();
+    }
+    lines += item;
+    column += item.size();
+  }
+  return lines + "\n";
+}
+
+// The words for InvalidState, or an empty string when the request acts on no service and the
+// generic meaning of the code has to do.
+std::string InvalidStateText(MessageType type, const std::string &subject) {
+  switch (ScopeOf(type)) {
+    case RequestScope::Service:
+      return "invalid state: the service's current state does not admit the request";
+    case RequestScope::Profile:
+      return "invalid state: the current state of a service in profile '" + subject +
+             "' does not admit the request";
+    case RequestScope::Process:
+      return "invalid state: the current state of the service that owns process " + subject +
+             " does not admit the request";
+    case RequestScope::AllServices:
+      return "invalid state: the current state of at least one service does not admit the request";
+    case RequestScope::Daemon:
+      break;
+  }
+  return "";
+}
+
+// The words for Disabled, or an empty string as for InvalidStateText.
+std::string DisabledText(MessageType type, const std::string &subject) {
+  switch (ScopeOf(type)) {
+    case RequestScope::Service:
+      if (type == MessageType::SetSvcStateReq) {
+        return "disabled: a service can be disabled only while it is stopped";
+      }
+      return "disabled: the service's startup type is DISABLED";
+    case RequestScope::Profile:
+      return "disabled: a service in profile '" + subject + "' has the startup type DISABLED";
+    case RequestScope::Process:
+      return "disabled: the service that owns process " + subject +
+             " has the startup type DISABLED";
+    case RequestScope::AllServices:
+      return "disabled: at least one service has the startup type DISABLED";
+    case RequestScope::Daemon:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,11 +167,12 @@
   if (outcome.error != ClientError::None) {
     return outcome.detail;
   }
+  std::string words;
   switch (static_cast<ControlResult>(outcome.code)) {
     case ControlResult::InvalidStartupType:
       // This wording applies only to requests that carry a service name. Other request types fall
       // through to the generic meaning of the code.
-      if (RequestNamesService(static_cast<uint32_t>(type))) {
+      if (ScopeOf(type) == RequestScope::Service) {
         return "no such service '" + subject + "'";
       }
       break;
@@ -89,14 +181,16 @@
     case ControlResult::InvalidRequest:
       return "the daemon refused the request as invalid";
     case ControlResult::InvalidState:
-      return "invalid state: the service's current state does not admit the request";
+      words = InvalidStateText(type, subject);
+      break;
     case ControlResult::Disabled:
-      if (type == MessageType::SetSvcStateReq) {
-        return "disabled: a service can be disabled only while it is stopped";
-      }
-      return "disabled: the service's startup type is DISABLED";
+      words = DisabledText(type, subject);
+      break;
     default:
       break;
+  }
+  if (!words.empty()) {
+    return words;
   }
   const char *meaning = ControlResultMeaning(outcome.code);
   // The fallback for a code with no meaning reads, for example, "unknown result code 7".
@@ -120,7 +214,7 @@
   context.err << "\n";
   // The daemon lists the failed services of a profile operation in the reply text.
   if (!outcome.text.empty()) {
-    context.err << "Failed services: " << outcome.text << "\n";
+    context.err << FailedServicesLines(SplitServices(outcome.text));
   }
 }
 
@@ -140,7 +234,7 @@
   // Written as an empty string when the code has no name, so the key is always present for a
   // daemon failure.
   json.Field("resultName", name != nullptr ? name : "");
-  if (IsProfileRequest(type)) {
+  if (ScopeOf(type) == RequestScope::Profile) {
     // An empty reply text gives an empty array.
     json.Field("failedServices", SplitServices(outcome.text));
   }
